The data rows for the lesson price tests are hard to read and awkward to extend. Almost every number in the breakdown and move tables, and the comment fee in the sample table, sits in a type wrapper, only because QTest rejects a cell whose type differs from its column. A forgotten wrapper compiles and fails only when the test runs. Rows in these three tables should be writable with plain numbers and plain JSON text, with a wrong cell type caught or converted at compile time. Row names, inputs and expected values must stay as they are.

The three tables I care about are the ones behind `breakdown`, `sample` and `move`. Their rows are streamed into `QTest::newRow` cell by cell, and QTest compares the type of each cell with the type that its column was declared with. The price columns are `qint64` and the comment column is `LessonOptInt`, so the rows wrap their literals as `qint64(1650)` or `LessonOptInt(550)`.

The comment above `breakdown_data` admits the cost: a bare `1650` is an `int`, and QTest rejects it for a `qint64` column. The wrapper says nothing about lesson prices. It only repeats, cell after cell, a type that the `addColumn` calls have already stated. The useful content of a row, such as a base of 1650, a comment fee of 550, 330 per ten minutes and 30 minutes, is scattered between casts and `<<` operators.

There is also a timing problem. `operator<<` accepts a value of nearly any type, so leaving out a wrapper is not a compile error. The mistake only surfaces when the test program builds its data table. For a file whose rows a maintainer is likely to extend whenever a price rule changes, I want the compiler to take care of this.

The simplest fix is one small function per table that adds one row and whose parameters have the column types. `breakdownRow`, `sampleRow` and `moveRow` take the name and the cells, and stream them in column order. An `int` literal is then converted to `qint64` at the call, as an ordinary implicit conversion, and the value that reaches `operator<<` already has the right type.

The comment fee works the same way. `std::optional<qint64>` can be built implicitly from an `int`, because `int` converts to `qint64`, so a row can pass 550 directly. A slot without a comment fee passes `std::nullopt`, which I find clearer than `LessonOptInt()`, since the empty parentheses can be misread as a zero fee. Because the rows now name `std::nullopt` themselves, I include `<optional>` directly, although it already arrives through `lesson_prices.h`.

I considered two alternatives. Declaring the columns as `int` would remove the wrappers, but it cannot hold the saturation rows, where the fees are `kPricesMax` or the minimum of `qint64`. A user-defined literal or a short alias for the cast would make each wrapper shorter, but every cell would still need one, and a forgotten one would still compile. Typed parameters remove the need altogether.

A single variadic helper shared by the three tables is tempting as well, but it would deduce `int` for a bare literal and bring the original problem straight back. The parameter lists have to be spelled out, because they are what does the conversion. That is why I accept three functions with one statement each. `sampleRow` serves only two rows, but with it the rule is the same in each table that has a typed number in it.

For the first breakdown row, the present cells are `qint64(1650)`, `LessonOptInt(550)`, `qint64(330)`, `qint64(30)`, `true` and `qint64(3190)`, followed by the text. With the new call the arguments are 1650, 550, 330, 30, `true` and 3190, and inside `breakdownRow` they are a `qint64`, a `LessonOptInt`, two `qint64` values, a `bool` and a `qint64`. The table receives the same cells, and the expected price is still 1650 + 550 + 330 × 3 = 3190. If I write the bare 1650 in the present stream form instead, it compiles and QTest refuses the cell at run time.

The move rows gain a little more, because their JSON is wrapped in `QByteArray(...)` too. `QByteArray` has an implicit constructor from `const char*`, so the raw string literals can be passed as they are to the `const QByteArray&` parameters. The JSON itself has to stay character for character. In particular, the amount `"2640"` in the dearer slot row remains a string, since that row also shows that digit strings are read as numbers.

One expected value deserves simplifying on the way. The row with the negative amount gives its total as `kPricesMax - 9223372036854775807`. `kPricesMax` is the maximum of `qint64`, which is exactly that number, so the expression is 0, and the comment above the row says that the total comes to 0. I pass 0 there. The expected extra stays `kPricesMax`, so the check is precisely as strict as before.

The other extreme rows need care with the conversions. In the row for a negative fee, the base is the minimum of `qint64` and is passed as the same `std::numeric_limits` expression, while the fee per ten minutes becomes a bare -1 that widens without changing its value. In the wild fees row, `kPricesMax - 5000` is already a `qint64`. None of these arguments narrows, so saturation is tested on the same inputs.

The typed parameters do not catch everything. Two neighbouring `qint64` arguments, such as the kept minutes and the total in a move row, can still be swapped without a complaint, and the stream form has the same weakness. What does improve is the count: a row that lacks a cell no longer matches the parameter list and does not compile. The order of the parameters must follow the order of the `addColumn` calls, so I say this in the comment on the helpers.

The comment that calls the `qint64(...)` wrappers necessary becomes false, so it has to go from above `breakdown_data`. The fact behind it still matters, because someone could otherwise replace a helper with a direct `newRow` and wonder why QTest objects. I therefore move the explanation to the helpers, where the conversion now takes place. The comments that work out the arithmetic of single rows stay next to those rows.

No new case is needed, since the behaviour under test is untouched and the existing rows pin it down. What has to hold afterwards is that the three tables contain the same row names in the same order, with equal inputs and expectations. The names matter because QTest can select a single row by its name. The helpers live in the anonymous namespace beside `priceRow`, so they stay private to this source file and cannot clash with helpers in other tests of the same executable.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace lesson_logic_227;
 
@@ -28,13 +29,32 @@
     return kvjson::parse(QByteArrayView(text));
 }
 
+// Each of these adds one row to the table of the test it is named after, with the cells in the
+// order of the addColumn calls. QTest checks the type of each cell against its column and rejects
+// an int in a qint64 column. The parameters have the column types, so a row can pass a bare 1650
+// and the call converts it.
+void breakdownRow(const char* name, qint64 base, LessonOptInt comment, qint64 per10, qint64 minutes, bool withComment,
+                  qint64 price, const QString& text)
+{
+    QTest::newRow(name) << base << comment << per10 << minutes << withComment << price << text;
+}
+
+void sampleRow(const char* name, LessonOptInt comment, const QString& text)
+{
+    QTest::newRow(name) << comment << text;
+}
+
+void moveRow(const char* name, const QByteArray& slot, const QByteArray& reservation, qint64 kept, qint64 total,
+             qint64 extra)
+{
+    QTest::newRow(name) << slot << reservation << kept << total << extra;
+}
+
 }  // namespace
 
 class TestLessonPrices : public QObject {
     Q_OBJECT
 private slots:
-    // The qint64(...) wrappers are needed: QTest checks the type of each cell against its column,
-    // and a bare literal such as 1650 is an int, which it rejects for a qint64 column.
     void breakdown_data()
     {
         QTest::addColumn<qint64>("base");
@@ -45,37 +65,31 @@
         QTest::addColumn<qint64>("price");
         QTest::addColumn<QString>("text");
         // Only whole tens of minutes are charged: 30 / 10 = 3, so 1650 + 550 + 330 × 3 = 3190.
-        QTest::newRow("with comment") << qint64(1650) << LessonOptInt(550) << qint64(330) << qint64(30) << true
-                                      << qint64(3190)
-                                      << QStringLiteral("基本料金 1,650円 ＋ 解説料 550円 ＋ 10分単価 330円 × 3（30分） ＝ 3,190円");
+        breakdownRow("with comment", 1650, 550, 330, 30, true, 3190,
+                     QStringLiteral("基本料金 1,650円 ＋ 解説料 550円 ＋ 10分単価 330円 × 3（30分） ＝ 3,190円"));
         // The slot still offers a comment for 550, but it was not chosen, so its fee leaves both
         // the sum and the sentence: 1650 + 990 = 2640.
-        QTest::newRow("without comment") << qint64(1650) << LessonOptInt(550) << qint64(330) << qint64(30) << false
-                                         << qint64(2640)
-                                         << QStringLiteral("基本料金 1,650円 ＋ 10分単価 330円 × 3（30分） ＝ 2,640円");
+        breakdownRow("without comment", 1650, 550, 330, 30, false, 2640,
+                     QStringLiteral("基本料金 1,650円 ＋ 10分単価 330円 × 3（30分） ＝ 2,640円"));
         // The started ten is dropped, not rounded up: 35 minutes count as 3 tens and cost the same
         // as 30, while the text still shows the real 35.
-        QTest::newRow("35 minutes are 3 tens") << qint64(1650) << LessonOptInt(550) << qint64(330) << qint64(35) << false
-                                               << qint64(2640)
-                                               << QStringLiteral("基本料金 1,650円 ＋ 10分単価 330円 × 3（35分） ＝ 2,640円");
+        breakdownRow("35 minutes are 3 tens", 1650, 550, 330, 35, false, 2640,
+                     QStringLiteral("基本料金 1,650円 ＋ 10分単価 330円 × 3（35分） ＝ 2,640円"));
         // A chosen comment without a fee adds 0, yet its term stays in the sentence as 0円. The
         // price is 1000 + 200 × 6 = 2200.
-        QTest::newRow("comment chosen, none offered")
-            << qint64(1000) << LessonOptInt() << qint64(200) << qint64(60) << true << qint64(2200)
-            << QStringLiteral("基本料金 1,000円 ＋ 解説料 0円 ＋ 10分単価 200円 × 6（60分） ＝ 2,200円");
+        breakdownRow("comment chosen, none offered", 1000, std::nullopt, 200, 60, true, 2200,
+                     QStringLiteral("基本料金 1,000円 ＋ 解説料 0円 ＋ 10分単価 200円 × 6（60分） ＝ 2,200円"));
         // Both the product (the maximum × 6) and the additions pass the range here, so each step
         // has to saturate, not just the final sum.
-        QTest::newRow("fees that would overflow saturate")
-            << kPricesMax << LessonOptInt(kPricesMax) << kPricesMax << qint64(60) << true << kPricesMax
-            << QStringLiteral("基本料金 9,223,372,036,854,775,807円 ＋ 解説料 9,223,372,036,854,775,807円 ＋ 10分単価 "
-                              "9,223,372,036,854,775,807円 × 6（60分） ＝ 9,223,372,036,854,775,807円");
+        breakdownRow("fees that would overflow saturate", kPricesMax, kPricesMax, kPricesMax, 60, true, kPricesMax,
+                     QStringLiteral("基本料金 9,223,372,036,854,775,807円 ＋ 解説料 9,223,372,036,854,775,807円 ＋ 10分単価 "
+                                    "9,223,372,036,854,775,807円 × 6（60分） ＝ 9,223,372,036,854,775,807円"));
         // The lower end is held too: the minimum plus -1 × 6 stays at the minimum, where plain
         // arithmetic would overflow.
-        QTest::newRow("a negative fee never wraps")
-            << std::numeric_limits<qint64>::min() << LessonOptInt() << qint64(-1) << qint64(60) << false
-            << std::numeric_limits<qint64>::min()
-            << QStringLiteral("基本料金 -9,223,372,036,854,775,808円 ＋ 10分単価 -1円 × 6（60分） ＝ "
-                              "-9,223,372,036,854,775,808円");
+        breakdownRow("a negative fee never wraps", std::numeric_limits<qint64>::min(), std::nullopt, -1, 60, false,
+                     std::numeric_limits<qint64>::min(),
+                     QStringLiteral("基本料金 -9,223,372,036,854,775,808円 ＋ 10分単価 -1円 × 6（60分） ＝ "
+                                    "-9,223,372,036,854,775,808円"));
     }
     void breakdown()
     {
@@ -94,9 +108,8 @@
     {
         QTest::addColumn<LessonOptInt>("comment");
         QTest::addColumn<QString>("text");
-        QTest::newRow("no comment offered") << LessonOptInt() << QStringLiteral("お代の目安（30分・解説なし）＝ 2,640円");
-        QTest::newRow("comment offered")
-            << LessonOptInt(550) << QStringLiteral("お代の目安（30分）＝ 解説なし 2,640円／解説あり 3,190円");
+        sampleRow("no comment offered", std::nullopt, QStringLiteral("お代の目安（30分・解説なし）＝ 2,640円"));
+        sampleRow("comment offered", 550, QStringLiteral("お代の目安（30分）＝ 解説なし 2,640円／解説あり 3,190円"));
     }
     void sample()
     {
@@ -118,33 +131,29 @@
         // The kept time is the shorter of the two, 30 minutes, which would cost 1650 + 990 = 2640.
         // That is below the 3000 already agreed, so the total stays at 3000 and nothing is
         // refunded or charged.
-        QTest::newRow("to a shorter slot")
-            << QByteArray(R"({"minutes":30,"fee_base":1650,"fee_per_10min":330})")
-            << QByteArray(R"({"minutes":60,"amount":3000,"with_comment":0})") << qint64(30) << qint64(3000)
-            << qint64(0);
+        moveRow("to a shorter slot",
+                R"({"minutes":30,"fee_base":1650,"fee_per_10min":330})",
+                R"({"minutes":60,"amount":3000,"with_comment":0})", 30, 3000, 0);
         // A longer slot does not lengthen the lesson: 30 minutes are kept. The comment carries
         // over at the new fee, so 2200 + 1100 + 440 × 3 = 4620, and 4620 - 2640 = 1980 extra. The
         // amount is given as text to show that digit strings are read as numbers.
-        QTest::newRow("to a dearer slot")
-            << QByteArray(R"({"minutes":60,"fee_base":2200,"fee_per_10min":440,"fee_comment":1100})")
-            << QByteArray(R"({"minutes":30,"amount":"2640","with_comment":1})") << qint64(30) << qint64(4620)
-            << qint64(1980);
+        moveRow("to a dearer slot",
+                R"({"minutes":60,"fee_base":2200,"fee_per_10min":440,"fee_comment":1100})",
+                R"({"minutes":30,"amount":"2640","with_comment":1})", 30, 4620, 1980);
         // A null comment fee counts as 0 even though the reservation has a comment: 1650 + 990 =
         // 2640, which is 640 above the 2000 agreed.
-        QTest::newRow("comment kept, none offered")
-            << QByteArray(R"({"minutes":60,"fee_base":1650,"fee_per_10min":330,"fee_comment":null})")
-            << QByteArray(R"({"minutes":30,"amount":2000,"with_comment":1})") << qint64(30) << qint64(2640)
-            << qint64(640);
-        QTest::newRow("wild fees saturate")
-            << QByteArray(R"({"minutes":60,"fee_base":9223372036854775807,"fee_per_10min":9223372036854775807})")
-            << QByteArray(R"({"minutes":60,"amount":5000})") << qint64(60) << kPricesMax << kPricesMax - 5000;
+        moveRow("comment kept, none offered",
+                R"({"minutes":60,"fee_base":1650,"fee_per_10min":330,"fee_comment":null})",
+                R"({"minutes":30,"amount":2000,"with_comment":1})", 30, 2640, 640);
+        moveRow("wild fees saturate",
+                R"({"minutes":60,"fee_base":9223372036854775807,"fee_per_10min":9223372036854775807})",
+                R"({"minutes":60,"amount":5000})", 60, kPricesMax, kPricesMax - 5000);
         // Subtracting the negative amount would overflow, so the extra stops at the maximum. The
         // total expected is the amount plus that capped extra, which comes to 0 and not to the
         // slot's own price.
-        QTest::newRow("a negative amount saturates the total")
-            << QByteArray(R"({"minutes":60,"fee_base":9223372036854775807})")
-            << QByteArray(R"({"minutes":60,"amount":-9223372036854775807})") << qint64(60)
-            << kPricesMax - 9223372036854775807 << kPricesMax;
+        moveRow("a negative amount saturates the total",
+                R"({"minutes":60,"fee_base":9223372036854775807})",
+                R"({"minutes":60,"amount":-9223372036854775807})", 60, 0, kPricesMax);
     }
     void move()
     {
